The particle system tests cover the basic life cycle, but several behaviours that scenes rely on have no case. Please cover rates that give less than one particle per step, switching emission off and on, start values changed between two emissions, clearing without stopping, the start of a new cycle when looping, activation with play on awake turned off, and gravity. The pause case should also tell a paused system from a stopped one and show that its time stands still. A regression in any of these could pass unnoticed today. Existing checks must stay as they are.

The summary at the top says what the tests set out to check: emission over time, death by age, stopping, pausing, hiding and movement. That is the life cycle in outline. `ParticleSystem` also has public settings and calls that change or report this cycle, such as `emissionEnabled`, `playOnAwake`, `gravityModifier`, `Clear` and `time`. A mistake in one of them can leave the outline intact, so I want cases whose result depends on them directly.

The clearest example is fractional emission. The rate case ends on a count of 20, and a round rate such as 10 a second gives exactly one particle per 0.1 s step. An implementation that rounds each step down and forgets the remainder passes such a check. At 4 particles a second, the same implementation gets 0.4 per step, rounds it to 0 every time and never emits anything.

The new case therefore uses a rate of 4. After two steps 0.8 of a particle is due, so the count must be 0. After the third step 1.2 is due, so the count must be 1. After eight steps 3.2 is due, so the count must be 3. The rounding implementation answers 0 at all three points and fails at the second. I choose these steps because none of the totals lies on a whole number, where float rounding could tip the count either way.

Switching emission off raises two questions: whether new particles stop, and whether the switched-off time is made up later. At 10 a second, five steps give 5 particles. Five more steps with `emissionEnabled` set to false must leave 5, and five steps after it is set back must give 10. If time spent switched off built up a backlog, the last count would be 15. I also check that the system still counts as playing while it is switched off, because it has not been stopped.

The start values need a case in which they change between two emissions. A particle carries its own lifetime, size and colour, so a later change to `startLifetime` should not reach one that already exists. I emit one particle with a lifetime of 1 s, then set 3 s, size 2 and red, and emit another. At 1.2 s exactly one particle must remain, and it must have size 2 and be red.

I prefer that to reading both particles by index right after emission. An index check would rest on the order in which the vector stores them, which is probably append order but is not what I want to pin down. Letting the first particle die identifies the survivor by its lifetime. If the new lifetime leaked into the first particle, two would remain and the `ASSERT_EQ` would stop the test before the size and colour are read.

`Clear` is easily confused with `Stop(true)`, since both drop the particles at once. The difference is that `Clear` leaves the system running. The new case steps until there are particles, calls `Clear`, expects a count of 0 together with `isEmitting()`, and then expects particles again after five more steps. If `Clear` also stopped the system, both the `isEmitting()` check and the last count would fail.

For the duration, the existing case sets `loop` to false. The counterpart is a looping system that passes the end of its cycle. With a duration of 1 s and fifteen steps, `time()` should read about 0.5, because it counts seconds into the current cycle. A clock that never wrapped would read about 1.5. I compare with a tolerance of 0.001, since the time is a sum of floats.

That case also expects more than 10 particles. Ten is what the first second yields at 10 a second, so a larger count shows that emission went on in the second cycle. I do not demand exactly 15, because an implementation may split the step at the cycle boundary, and float rounding there could hold one particle back for a step. The purpose here is continued emission, and the exact rate is a matter for the rate cases.

In the pause case the present lines check that `isPlaying()` is false and that the count and the front particle's age are unchanged. A false `isPlaying()` fits a stopped system just as well as a paused one. I add that `isPaused()` is true and `isStopped()` is false. I also check that `time()` is still about 0.3, which is the three steps before the pause, even though five more frames have passed. If the clock ran on during the pause, it would read about 0.8.

Activation with `playOnAwake` set to false needs a careful setup. The fixture's system is already playing, and whether hiding also resets the playing state is something I would rather not build on. So the case calls `Stop(true)` first and then hides and shows the object. The system must stay stopped and hold no particles after five steps. An explicit `Play()` must then make it emit, which shows that the setting only concerns activation.

Gravity follows the movement case and uses the same world space, so the downward direction does not depend on the object. With `startSpeed` at 0 and `gravityModifier` at 2, half a second of `Simulate` must give a velocity of (0, -9.81, 0), which is 2 times 9.81 times 0.5. If the modifier were ignored the y velocity would be -4.905, and without gravity it would be 0. I check the velocity and leave the position alone, because the position after one step depends on whether the integrator updates velocity or position first, and either order is acceptable.

I keep these as separate cases and do not extend the existing ones, apart from the pause checks. A failure then names the behaviour that broke, and the elapsed times behind the present counts stay untouched. The pause checks belong where they are, because they read the very state that case has just set up.

The summary comment has to change as well, since it would otherwise describe a narrower set of tests than there is. It gains clearing and the settings that shape the life cycle. The new cases use the existing fixture, and the types they need come with the headers already included. The implementation behind these members should already satisfy the new expectations, as they follow from its documented behaviour, but that still has to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the life cycle of a particle system: emission over time, death by age, stopping, pausing,
- * hiding and movement. Time advances in fixed steps of 0.1 s through the world, or directly
+ * clearing, hiding and movement, as well as the settings that shape them, such as play on awake,
+ * the cycle and gravity. Time advances in fixed steps of 0.1 s through the world, or directly
  * through Simulate, so expected counts follow from rate, lifetime and elapsed time. Emitting and
  * playing are separate states: a system that has stopped emitting still counts as playing while
  * particles live.
@@ -31,6 +32,31 @@
     EXPECT_EQ(particles.particleCount(), 20);
 }
 
+TEST_F(ParticleSystemTest, FractionsOfAParticleCarryOverBetweenSteps) {
+    // Each step owes 0.4 of a particle. The checks come at 0.8, 1.2 and 3.2 in total, which keeps
+    // them clear of rounding at whole numbers.
+    particles.rateOverTime = 4;
+    world.StepFrames(2, 0.1f);
+    EXPECT_EQ(particles.particleCount(), 0);
+    world.Step(0.1f);
+    EXPECT_EQ(particles.particleCount(), 1);
+    world.StepFrames(5, 0.1f);
+    EXPECT_EQ(particles.particleCount(), 3);
+}
+
+TEST_F(ParticleSystemTest, SwitchingEmissionOffAddsNoneAndLeavesNoBacklog) {
+    particles.rateOverTime = 10;
+    world.StepFrames(5, 0.1f);
+    particles.emissionEnabled = false;
+    world.StepFrames(5, 0.1f);
+    EXPECT_EQ(particles.particleCount(), 5);
+    EXPECT_TRUE(particles.isPlaying());
+    particles.emissionEnabled = true;
+    world.StepFrames(5, 0.1f);
+    // 15 here would mean that the time switched off was made up for.
+    EXPECT_EQ(particles.particleCount(), 10);
+}
+
 TEST_F(ParticleSystemTest, ParticlesDieAtTheirLifetime) {
     // No emission over time, so the count comes from Emit alone.
     particles.rateOverTime = 0;
@@ -43,6 +69,21 @@
     EXPECT_EQ(particles.particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, StartValuesApplyToParticlesEmittedAfterwards) {
+    particles.rateOverTime = 0;
+    particles.startLifetime = 1;
+    particles.Emit(1);
+    particles.startLifetime = 3;
+    particles.startSize = 2;
+    particles.startColor = Color::red;
+    particles.Emit(1);
+    // At 1.2 s only the second particle is left: the first kept the lifetime it was emitted with.
+    world.StepFrames(12, 0.1f);
+    ASSERT_EQ(particles.particleCount(), 1);
+    EXPECT_EQ(particles.particles().front().size, 2.0f);
+    EXPECT_EQ(particles.particles().front().color, Color::red);
+}
+
 TEST_F(ParticleSystemTest, StopLetsLiveParticlesPlayOutOrClearsThem) {
     particles.startLifetime = 1;
     world.StepFrames(5, 0.1f);
@@ -65,6 +106,16 @@
     particles.Stop(true);
     EXPECT_EQ(particles.particleCount(), 0);
     EXPECT_FALSE(particles.isPlaying());
+}
+
+TEST_F(ParticleSystemTest, ClearDropsParticlesWithoutStopping) {
+    world.StepFrames(5, 0.1f);
+    ASSERT_GT(particles.particleCount(), 0);
+    particles.Clear();
+    EXPECT_EQ(particles.particleCount(), 0);
+    EXPECT_TRUE(particles.isEmitting());
+    world.StepFrames(5, 0.1f);
+    EXPECT_GT(particles.particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, ASystemThatDoesNotLoopEndsAfterItsDuration) {
@@ -83,6 +134,16 @@
     EXPECT_FALSE(particles.isPlaying());
 }
 
+TEST_F(ParticleSystemTest, ALoopingSystemStartsANewCycleAfterItsDuration) {
+    particles.duration = 1;
+    particles.rateOverTime = 10;
+    world.StepFrames(15, 0.1f);
+    EXPECT_NEAR(particles.time(), 0.5f, 0.001f);
+    EXPECT_TRUE(particles.isEmitting());
+    // The first cycle makes 10, so the rest come from the second.
+    EXPECT_GT(particles.particleCount(), 10);
+}
+
 TEST_F(ParticleSystemTest, EmitWorksWhileStoppedAndRespectsTheCap) {
     particles.Stop();
     particles.maxParticles = 4;
@@ -104,12 +165,27 @@
     EXPECT_FALSE(particles.isPlaying());
     EXPECT_EQ(particles.particleCount(), count);
     EXPECT_EQ(particles.particles().front().age, age);
+    EXPECT_TRUE(particles.isPaused());
+    EXPECT_FALSE(particles.isStopped());
+    EXPECT_NEAR(particles.time(), 0.3f, 0.001f);  // the three steps before the pause
 
     particles.Play();  // resumes
     EXPECT_TRUE(particles.isPlaying());
     object.SetActive(false);
     EXPECT_EQ(particles.particleCount(), 0);
     object.SetActive(true);  // plays on every activation
+    EXPECT_TRUE(particles.isEmitting());
+}
+
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeActivationLeavesItStopped) {
+    particles.playOnAwake = false;
+    particles.Stop(true);
+    object.SetActive(false);
+    object.SetActive(true);
+    world.StepFrames(5, 0.1f);
+    EXPECT_TRUE(particles.isStopped());
+    EXPECT_EQ(particles.particleCount(), 0);
+    particles.Play();
     EXPECT_TRUE(particles.isEmitting());
 }
 
@@ -127,4 +203,15 @@
     EXPECT_EQ(particles.particles().front().position, Vector3(1, 1, 0));
 }
 
+TEST_F(ParticleSystemTest, GravityAcceleratesParticlesByItsModifier) {
+    particles.simulationSpace = ParticleSystemSimulationSpace::World;
+    particles.rateOverTime = 0;
+    particles.startSpeed = 0;
+    particles.gravityModifier = 2;
+    particles.Emit(1);
+    particles.Simulate(0.5f);
+    // Twice the world gravity of 9.81 for 0.5 s, from rest.
+    EXPECT_EQ(particles.particles().front().velocity, Vector3(0, -9.81f, 0));
+}
+
 }  // namespace
